The form area tests check which form comes forward, but not which forms are open altogether. If choosing an open form entered it a second time in the window list, the checks on that choice would still pass. One test calls the area empty after a close, yet only looks for the missing hint label. I want the tests to pin down that a form stays open once however often it is chosen, that a closed form leaves the list and returns as the last one, and that a tree heading opens nothing. The program's behaviour must not change.

The check on a repeated choice compares addresses. `EXPECT_EQ(&open("General~Settings"), &settings)` says that the widget in front after the choice is the one from the first opening, and the two lines after it say that its sub-window is neither minimised nor maximised. All three look at the form in front. None of them looks at the set of open forms.

That set exists in two places. The main window keeps a registry, which `openWindows()` returns as a `COpenWindows`, documented as the forms that are open in the order in which they were opened. The `QMdiArea` keeps its own list of sub-windows. The two should agree at any moment, and a choice of a form that is open already should change neither.

Take a fault in which choosing Settings again brings the right widget forward but also adds a registry entry. With Settings and Switches open, the registry would then hold General~Settings, General~Switches and General~Settings. Under the present lines the address still matches and the state is still normal, so the test passes. If the expected list is General~Settings and General~Switches, the same fault fails, and the failure prints both lists.

The test of the hint label has a similar gap. Its comment says that the area is empty again after the close, but the only check that follows is that `lblHowToBegin` can't be found. The label was already gone once the form opened, so this check passes whether or not the form has left the registry. The premise in the comment deserves a check of its own.

I want one question that every test can ask: which keys are open now? `FormArea` is only an alias of `test::MainWindowTest`, so there is no place for a helper in it. I turn it into a small class derived from that fixture, with `openKeys()` as its one member. The name stays `FormArea`, so the existing `TEST_F` lines and their suite name stay as they are.

The shared fixture would be the other obvious home. But other test files may build on it, and the question belongs to what this suite is about. A free function would need the window and the area passed in at each call. A member reaches both through `window()` and `area()`, which keeps each check to one line.

`openKeys()` walks the registry and returns the keys as a `QStringList`. On the way it counts the sub-windows in the area and expects as many as there are keys. This way each call also tests that the registry and the area agree, without a second assertion in each test. An `EXPECT_EQ` in a function that returns a value is fine with GoogleTest, since only the fatal assertions need a void function.

The count takes only those sub-windows whose widget is an `EditorForm`. The area can also show the hint label, and I don't want the helper to depend on how that label is placed there. The question is about forms, so a cast to `EditorForm` is the right filter in either case.

Comparing the whole list is better than comparing `Count()` or asking `contains()` for each key. A number alone would miss a swap of one form for another, and `contains()` would miss a duplicate. The list also pins the order, which the registry's own documentation promises. When a check fails, the reader sees at once which key is too many or missing.

For repeated choices I add a test that leaves Settings normal, minimised and maximised in turn. In each round it chooses Switches and then Settings, so Settings is never the active form when it is chosen. Both must come back as the same widgets, and the list must be the same two keys. I don't check the window state in that loop, because a choice made while another form is maximised has rules that other tests cover.

For closing, three forms are open and the middle one goes. The expected list is then General~Settings and General~Bots, and choosing either of these must still return its first widget. Opening Switches again must give General~Settings, General~Bots and General~Switches. The middle form is the telling one: if a form went back to its old place in the list, closing the last one would not show it.

Closing needs care with timing. A closed sub-window is deleted later, by a `DeferredDelete` event, and no event loop runs in the test to deliver it. The fixture's `close()` closes the parent widget and then sends those events, so the form is really gone afterwards. I use it in the new test, and also in the hint label test in place of `subWindow(form).close()`, so that the claim of an empty area is checked after the deletion. The check for the label stays.

For headings, the contract of `OpenFunctionForm` is that a key without a form opens nothing, and the navigator says the same of a node with children. The key General stands above General~Settings, so it is such a node. I choose it twice: in the empty area, where the list must stay empty and the label must survive, and with Settings open, where the list must stay at one key and Settings must stay current. The fixture's `open()` would not do for this, as it dereferences the current sub-window, which doesn't exist in the empty area. So the test calls `OpenFunctionForm` directly.

The test with the maximised forms also gets a check at its end. It chooses Bots a second time before it opens News, so the list must hold four keys with Bots once: Settings, Switches, Bots, News. The comment at the top of the file gains a sentence about the new helper and the rules that it serves. Only test code changes, and no present check is loosened. What still has to be confirmed is a run of the suite, because the registry's removal of a closed form is something I take from its documentation.

@@ -4,7 +4,9 @@
  * newly opened forms are maximised too. A form out of sight, or larger than the area, is moved so
  * that its top-left shows. The hint label on the empty area goes away for good once a form opens.
  * Each test opens forms by tree key with open(), expects the same widget back when the form is
- * already open, and reaches the QMdiSubWindow through the form's parent widget.
+ * already open, and reaches the QMdiSubWindow through the form's parent widget. openKeys() tells
+ * which forms are open: choosing a form never opens it twice, a closed form is taken out, and a
+ * heading of the tree opens none.
  */
 #include "shell/mainwindowtest.h"
 
@@ -13,7 +15,26 @@
 namespace quillfen {
 namespace {
 
-using FormArea = test::MainWindowTest;
+class FormArea : public test::MainWindowTest
+{
+protected:
+    /// The keys of the open forms, in the order in which they were opened. Checks on the way that the
+    /// area holds as many forms as the registry of open windows.
+    QStringList openKeys()
+    {
+        QStringList keys;
+        for (const COpenWindow& entry : window().openWindows())
+            keys.append(entry.Key());
+        qsizetype formsInArea = 0;
+        const auto subWindows = area().subWindowList();
+        for (const QMdiSubWindow* each : subWindows) {
+            if (qobject_cast<EditorForm*>(each->widget()))
+                ++formsInArea;
+        }
+        EXPECT_EQ(formsInArea, keys.size()) << "the area and the registry differ";
+        return keys;
+    }
+};
 
 TEST_F(FormArea, ChoosingAnOpenFormBringsItForward)
 {
@@ -29,6 +50,8 @@
     EXPECT_EQ(&open("General~Settings"), &settings);
     EXPECT_FALSE(settings.parentWidget()->isMinimized());
     EXPECT_FALSE(settings.parentWidget()->isMaximized());
+    // Neither way of choosing Settings again opened it a second time or changed the order.
+    EXPECT_EQ(openKeys(), QStringList({"General~Settings", "General~Switches"}));
 }
 
 TEST_F(FormArea, ChoosingTheActiveFormLeavesItMaximised)
@@ -39,6 +62,54 @@
     qobject_cast<QMdiSubWindow*>(settings.parentWidget())->showMaximized();
     EXPECT_EQ(&open("General~Settings"), &settings);
     EXPECT_TRUE(settings.parentWidget()->isMaximized());
+}
+
+TEST_F(FormArea, AFormIsOpenOnceHoweverOftenItIsChosen)
+{
+    auto& settings = open("General~Settings");
+    auto& switches = open("General~Switches");
+    const QStringList both = {"General~Settings", "General~Switches"};
+    EXPECT_EQ(openKeys(), both);
+    // Settings is left in each state in turn, and Switches is chosen in between, so that Settings is
+    // never the active form when it is chosen.
+    for (const auto show : {&QWidget::showNormal, &QWidget::showMinimized, &QWidget::showMaximized}) {
+        (subWindow(settings).*show)();
+        EXPECT_EQ(&open("General~Switches"), &switches);
+        EXPECT_EQ(&open("General~Settings"), &settings);
+        EXPECT_EQ(openKeys(), both);
+    }
+}
+
+TEST_F(FormArea, AClosedFormIsTakenOutAndComesLastWhenItOpensAgain)
+{
+    auto& settings = open("General~Settings");
+    auto& switches = open("General~Switches");
+    auto& bots = open("General~Bots");
+    // The form in the middle goes, so that a return to its old place would show below.
+    close(switches);
+    const QStringList left = {"General~Settings", "General~Bots"};
+    EXPECT_EQ(openKeys(), left);
+    // The forms that stay are still the same ones.
+    EXPECT_EQ(&open("General~Settings"), &settings);
+    EXPECT_EQ(&open("General~Bots"), &bots);
+    EXPECT_EQ(openKeys(), left);
+    open("General~Switches");
+    EXPECT_EQ(openKeys(), QStringList({"General~Settings", "General~Bots", "General~Switches"}));
+}
+
+TEST_F(FormArea, AHeadingOpensNothing)
+{
+    QPointer<QLabel> told = &find<QLabel>(window(), "lblHowToBegin");
+    // "General" is the node above "General~Settings" and has no form of its own. open() can't be used
+    // for it, as it expects a current sub-window.
+    window().OpenFunctionForm("General");
+    EXPECT_TRUE(openKeys().isEmpty());
+    EXPECT_TRUE(told);
+    // With a form open, the heading leaves that one alone.
+    auto& settings = subWindow(open("General~Settings"));
+    window().OpenFunctionForm("General");
+    EXPECT_EQ(openKeys(), QStringList{"General~Settings"});
+    EXPECT_EQ(area().currentSubWindow(), &settings);
 }
 
 TEST_F(FormArea, AFormThatOpensWhileAnotherIsMaximisedIsMaximisedToo)
@@ -64,6 +135,9 @@
     EXPECT_GT(last.height(), last.widget()->height()) << "it has its title bar";
     // Once Bots is back to normal, no form is maximised, so News opens normal.
     EXPECT_FALSE(subWindow(open("General~News")).isMaximized());
+    // Bots was chosen twice and is open once.
+    EXPECT_EQ(openKeys(),
+              QStringList({"General~Settings", "General~Switches", "General~Bots", "General~News"}));
 }
 
 TEST_F(FormArea, AMinimisedFormThatIsChosenWhileAnotherIsMaximisedIsShown)
@@ -149,8 +223,10 @@
     EXPECT_TRUE(told->text().contains("Ctrl+F"));
     auto& form = open("General~Settings");
     EXPECT_FALSE(told);
+    EXPECT_EQ(openKeys(), QStringList{"General~Settings"});
     // The area is empty again after the close, yet the label does not come back.
-    subWindow(form).close();
+    close(form);
+    EXPECT_TRUE(openKeys().isEmpty());
     EXPECT_EQ(window().findChild<QLabel*>("lblHowToBegin"), nullptr);
 }
 
